A text of a visit can place a number with {Name}, but the text has no say in how many decimals are shown. A value that does not come out even appears with up to 15 significant digits, and 2.5 can never read 2.50. Whoever writes or translates a text should be able to type {Name:2} for exactly two decimals, with any single digit from 0 to 9 after the colon. Halves round upwards and the decimal separator stays a full stop. Plain {Name} must read as it does today, and a value that is not a number is filled in unchanged.

FillText takes everything between an opening and a closing brace as the key and looks for a TextValue whose name equals it. When there is one, the text of that value is copied in as it stands. That text is fixed in the TextValue constructors: a double goes through GeneralText, and an int or long long through std::to_string. GeneralText keeps up to 15 significant digits and drops trailing zeros, so the sentence around a number cannot influence its form.

This matters for computed values. Tasks1.cpp, for example, fills AbsorptionPercent with s.AbsorptionRate * 100. If such a product were 100.0 / 3, the participant would read 33.3333333333333. A translator who wants one decimal has no way to ask for it, because {AbsorptionPercent:1} is an unknown key today: the opening brace is kept, and the whole placeholder appears on the screen as typed.

Rounding in the callers is the obvious alternative, but it would impose one form on every language and change the English sentences that exist now. Keeping the double inside TextValue would be more direct, yet that needs a new member in VisitTexts.h, and the class is deliberately just a name and a text. I prefer to let the placeholder carry the request and to read the number back from the value's text with StrictNumber. At most 15 significant digits survive in that text, which is plenty for a sentence.

The key is therefore split before the lookup. A key that ends in a colon and one digit gives the name in front of the colon and a count of decimals; any other key is the name as a whole, with -1 for no request. With the value 100.0 / 3, "{AbsorptionPercent:1} %" stays literally "{AbsorptionPercent:1} %" under the present lines and becomes "33.3 %" under the new ones. With x = 2.5, "{x:2}" is left alone today and becomes "2.50", while "{x}" gives "2.5" both before and after.

For the rounding I use RoundTo, which already defines halves upwards for the program, so 2.5 with no decimals gives 3. The digits then come from std::to_chars in fixed notation with the requested precision. It pads with zeros, and unlike the printf family it ignores the locale, so the full stop is safe whatever the regional settings. GeneralText cannot do this last step, because it would drop the zero of 2.50 again.

Some inputs need a decision. A value that StrictNumber refuses, such as a person's answer in words, is filled in unchanged, since showing the value is more useful than showing the placeholder. A number whose magnitude is 1e15 or more, or that is not finite, also keeps its text; this bounds the length of the fixed form, so a buffer of 32 characters is enough even with nine decimals. Malformed requests such as {x:}, {x:12} or {x:a} keep the colon in the name, match no value named x, and stay visible as they do now. The doubled brace keeps working too: "{{x:2}" first yields the name "{x", which is unknown, and the scan then finds x behind the second brace.

Two things change for others. A text that already contains {Name:2} for a known name stops showing it literally, which is the purpose; I expect that no built-in text does. A value whose own name ended in a colon and a digit would no longer be found, but the names callers pass, such as Page and Pages, are probably all plain words. It still has to be checked whether anything that compares the placeholders of tblTexts rows with the allowed names accepts the longer form. The comment above the constructors, which says that FillText only compares names and copies text, also has to be corrected.

A test should pin down 100.0 / 3 with one decimal as 33.3, 2.5 with two as 2.50 and with none as 3, and the int 7 with two as 7.00. It should also cover a word with a decimals request, the malformed forms {x:} and {x:12}, the doubled brace, and {x} without a request.

@@ -6,6 +6,8 @@
 #include "platform/support/Utf8.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <map>
 
 namespace {
@@ -41,9 +43,43 @@
   return number;
 }
 
+// What stands between the braces of a text: the name of a value and the number of decimals the
+// text wants it shown with; -1 when it asks for none.
+struct Placeholder {
+  std::string name;
+  int decimals = -1;
+};
+
+// "Page" gives the name alone, "Page:2" the name "Page" and 2 decimals. Anything but one digit
+// after the colon ("Page:", "Page:x", "Page:12") stays part of the name.
+Placeholder readPlaceholder(const std::string &key) {
+  const size_t size = key.size();
+  if (size < 3 || key[size - 2] != ':' || key[size - 1] < '0' || key[size - 1] > '9')
+    return {key, -1};
+  return {key.substr(0, size - 2), key[size - 1] - '0'};
+}
+
+// The number in `text` with exactly `decimals` decimals, halves upwards. The text itself when
+// `decimals` is negative, when it is no number, or when the number is too large to write out.
+std::string withDecimals(const std::string &text, int decimals) {
+  double number = 0;
+  if (decimals < 0 || !StrictNumber(text, number) || !(std::fabs(number) < 1e15))
+    return text;
+  double factor = 1;
+  for (int i = 0; i < decimals; ++i)
+    factor *= 10;
+  // to_chars writes a full stop whatever the regional settings; below 1e15 and with at most nine
+  // decimals the number always fits.
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, RoundTo(number, factor),
+                                     std::chars_format::fixed, decimals);
+  return std::string(digits, written.ptr);
+}
+
 } // namespace
 
-// Each value becomes text once, here, so FillText only compares names and copies text.
+// Each value becomes text once, here; FillText copies that text, and reads it as a number again
+// only where a placeholder asks for decimals.
 TextValue::TextValue(const char *n, double number) : name(n), text(GeneralText(number)) {}
 TextValue::TextValue(const char *n, int number) : name(n), text(std::to_string(number)) {}
 TextValue::TextValue(const char *n, long long number) : name(n), text(std::to_string(number)) {}
@@ -76,6 +112,7 @@
   return name;
 }
 
+// "{x}" gives the value as it is, "{x:2}" a number with two decimals (x = 2.5 gives "2.50").
 // An unknown key keeps its opening brace, so "{{x}" with x = 5 becomes "{5"; an unclosed brace
 // ends the scan and the rest is copied unchanged.
 std::string FillText(std::string text, std::initializer_list<TextValue> values) {
@@ -89,16 +126,16 @@
     const size_t close = text.find('}', open + 1);
     if (close == std::string::npos)
       break;
-    const std::string key = text.substr(open + 1, close - open - 1);
+    const Placeholder wanted = readPlaceholder(text.substr(open + 1, close - open - 1));
     auto value = std::find_if(values.begin(), values.end(),
-                              [&](const TextValue &v) { return v.name == key; });
+                              [&](const TextValue &v) { return v.name == wanted.name; });
     if (value == values.end()) {
       out.append(text, at, open + 1 - at); // the brace stays, and what follows is looked at
       at = open + 1;
       continue;
     }
     out.append(text, at, open - at);
-    out += value->text;
+    out += withDecimals(value->text, wanted.decimals);
     at = close + 1;
   }
   out.append(text, at, std::string::npos);
